The pagination settings page has two expression boxes, page and volume, but its tests mostly exercise the page box. No test gives the volumes a number class chosen by the user, or opens a volume pattern that has no short spelling. Picking a volume preset is only a step on the way to a page check. A form that mixed up the boxes or lost the volume class could therefore pass, and a novel's volume pattern would be silently changed on OK. Please bring the volume box's coverage up to the page box's, from loading and editing to accepting and writing, and keep the present checks.

The form keeps two boxes, each with a text and a digit class, and both are supposed to follow the same rules. The tests do not treat them equally. In the reload test SetPageDigits is the only box setter called before the second Load, and of the box texts and classes only pageText and pageDigits are compared afterwards. The Accept case named "an edited expression with its class" edits the page text and the page class and expects DefaultVolumeExpr() for the volume.

This matters because the likely mistakes here are mirror mistakes, such as a setter that writes the wrong box or a reset that reaches one class only. Suppose SetVolumeDigits stored its argument in the page box. The present Accept cases would not notice, because they only set a class through SetPageDigits. A user who chose a class for the volumes would then store two wrong patterns with OK.

I considered turning the existing tests into templates that run once per box. The form has separate names for the two sides, so that would need member pointers or lambdas for every setter and getter, and the expected texts differ anyway. The two sides are also not fully symmetric, since the volume link depends on the volumes check and the page link does not. I prefer to extend the tests where they stand and to add two tests where the volume side needs its own table.

Loading comes first. The novel in the existing test has a page pattern with a digit group and a volume pattern without one. After those checks I load a second novel into the same form with the roles exchanged: the page pattern is 章(.*?)\n and the volume pattern is ^第([0-9]{1,2})部(.*?)\n. The page box must then show 章* with DefaultDigitClass(), and the volume box ^第X部* with ([0-9]{1,2}). Reusing the form is deliberate, because the page class ([0-9]{1,3}) from the first load must not survive.

The enable rules need two more steps. The test ends with volumes and the advanced mode both off, so a trip through the size mode must give exactly Direct() again, which shows that an unchecked volumes box is remembered as well. Then I turn volumes on while the advanced mode is checked. The volume box becomes usable but its link stays disabled, and leaving the advanced mode must restore the whole expected set. That covers the order in which the two conditions of the volume link are met last by the advanced mode.

In the round-trip test a page preset is picked at the end, and the volume box is only checked for returning to ^卷X*. I add the opposite step: back into the advanced mode, then the volume preset 第X集 *. The box must show 第X集[ |　]*, and the class must still be ([一二三]{1,2}), because the preset has no digit group that could replace it. The page box must show its own expression again and keep ([0-9]{1,4}).

The volume list offers three items, which PaginationVolumePresets declares as 第X卷 *, 第X集 * and 第X部 *. A small table walks through them with ([0-9]{1,2}) in force. For the third item the box must show 第X部[ |　]* and Accept must give 第([0-9]{1,2})部[ |　](.*?)\n, while the page pattern stays DefaultPageExpr(). The table also compares each declared item with its literal, so a reordered list shows up under its own trace.

The reload test gets a volume class next to the page class, and I give them different limits, {1,3} and {1,2}. After the reload in 直接分页 the advanced check survives, so both texts must be the default patterns and both classes the default class. The later load in 支持分卷 must show the volume expression with the default class and an enabled volume link. The comment there speaks of one edit and one class, so it has to change too.

The most valuable addition is the volume pattern without an expression. The form promises that a box the user does not change never changes a stored pattern, and a loss here damages the settings of a real novel. I use (?im)^Volume[ \t]+([IVXLCDM]{1,9})(?![A-Z0-9])(.*?)\n together with the default page pattern. The volume pattern alone must switch on the advanced mode and disable both links. OK must then return it byte for byte when nothing is edited, after the advanced mode is left, after it is left and entered again, and after a page preset.

I load that novel in 支持分卷 rather than 直接分页, because that is the mode in which the volume pattern is used. That load normally unchecks the advanced mode, so the test also pins the order: the pattern's need for the advanced mode has to win over the mode's default.

Accept gets two cases. In the first, volumes are on, the volume text is 第X部 * and the class is ([0-9]{1,2}), which must give 第([0-9]{1,2})部[ |　](.*?)\n and leave the page pattern at its default. In the second, both classes are set to different values with volumes off, and the expected patterns carry {1,3} for the page and {1,2} for the volume. If the setters were crossed, this case would return the limits exchanged. It also shows that the volume pattern is handed out while the mode is 直接分页.

The body line belongs to the patterns it was stored with, and the present test makes it stale only through the volume text. A new volume class changes the pattern just as much, so the line 57 must become 0 after SetVolumeDigits("([0-9]{1,3})"). BodyLineChoice says that a line counts again once the boxes give its patterns again, so restoring DefaultDigitClass() must bring back 57. I place this before the existing edit of the volume text, which still has to end in 0.

The suggestion test applies a page pattern without volumes, but no suggestion whose volumes alone need a pattern. PutSuggestionInBoxes is documented to put patterns into both boxes in that case. The new suggestion therefore expects the advanced mode checked, the page box holding mixed.page.Pattern(), and the same two patterns from Accept after the advanced mode is switched off.

Writing has a subtler gap. The choice written to Config.ini carries DefaultVolumeExpr(), and VolumePattern() gives that same value for an absent key, so reading it back would prove nothing. I write a second choice with ^卷([0-9]{1,2})(.*?)\n and read that. I also add a line break in the volume value next to the one in the page value, ahead of the comparison with the file's earlier bytes. The expectations that go beyond the present checks rest on the documented rules of the form and the boxes, so if one fails, I would look for the fault in the form before changing the test.

@@ -106,6 +106,18 @@
   EXPECT_EQ(form.volumeText(), "卷*"_gbk);
   EXPECT_EQ(form.volumeDigits(), DefaultDigitClass());
   EXPECT_EQ(form.pageSizeText(), "500");
+
+  // The roles exchanged: now the volume pattern brings a class of its own and the page pattern has
+  // none. The page class of the first load must not stay behind.
+  const PaginationValues exchanged{"支持分卷"_gbk, "章(.*?)\\n"_gbk,
+                                   "^第([0-9]{1,2})部(.*?)\\n"_gbk, "800"};
+  form.Load(Program("直接分页"), exchanged);
+  EXPECT_EQ(form.controls(), Loaded("支持分卷").controls());
+  EXPECT_EQ(form.pageText(), "章*"_gbk);
+  EXPECT_EQ(form.pageDigits(), DefaultDigitClass());
+  EXPECT_EQ(form.volumeText(), "^第X部*"_gbk);
+  EXPECT_EQ(form.volumeDigits(), "([0-9]{1,2})");
+  EXPECT_EQ(form.pageSizeText(), "800");
 }
 
 // The page shows the open novel's own mode, so that OK writes it back as it was.
@@ -172,6 +184,20 @@
   form.ToggleAdvanced(false);
   EXPECT_TRUE(form.controls().pageLinkEnabled);
   EXPECT_FALSE(form.controls().volumeLinkEnabled);  // volumes are off
+
+  // The size mode remembers an unchecked volumes box as well: only the page controls come back.
+  form.ChooseBySize();
+  form.ChooseByExpression();
+  EXPECT_EQ(form.controls(), Direct());
+
+  // Volumes turned on under the advanced mode make the volume box usable, but its link has to wait
+  // until the advanced mode is off.
+  form.ToggleAdvanced(true);
+  form.ToggleVolumes(true);
+  EXPECT_TRUE(form.controls().volumeComboEnabled);
+  EXPECT_FALSE(form.controls().volumeLinkEnabled);
+  form.ToggleAdvanced(false);
+  EXPECT_EQ(form.controls(), expected);
 }
 
 TEST(PaginationPageForm, AdvancedModeRoundTrip) {
@@ -211,23 +237,69 @@
   EXPECT_FALSE(form.controls().advancedChecked);
   EXPECT_EQ(form.pageText(), "第X节[ |　]*"_gbk);
   EXPECT_EQ(form.volumeText(), "^卷X*"_gbk);
+
+  // A preset for the volume does the same to the page box. It holds no digit group, so the class
+  // taken from the typed volume pattern stays in force.
+  form.ToggleAdvanced(true);
+  form.ChooseVolumePreset("第X集 *"_gbk);
+  EXPECT_FALSE(form.controls().advancedChecked);
+  EXPECT_EQ(form.pageText(), "第X节[ |　]*"_gbk);
+  EXPECT_EQ(form.pageDigits(), "([0-9]{1,4})");
+  EXPECT_EQ(form.volumeText(), "第X集[ |　]*"_gbk);
+  EXPECT_EQ(form.volumeDigits(), "([一二三]{1,2})"_gbk);
+}
+
+// The items of the volume box's list in their order, each picked in the advanced mode while a
+// class other than the default one is in force.
+TEST(PaginationPageForm, EachVolumePresetTakesTheClassInForce) {
+  const struct {
+    const char* preset;
+    const char* shown;
+    const char* pattern;
+  } cases[] = {
+      {"第X卷 *", "第X卷[ |　]*", "第([0-9]{1,2})卷[ |　](.*?)\\n"},
+      {"第X集 *", "第X集[ |　]*", "第([0-9]{1,2})集[ |　](.*?)\\n"},
+      {"第X部 *", "第X部[ |　]*", "第([0-9]{1,2})部[ |　](.*?)\\n"},
+  };
+  auto preset = PaginationVolumePresets().begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    EXPECT_EQ(GbkToUtf8(*preset), c.preset);
+    PaginationPageForm form = Loaded("支持分卷");
+    form.SetVolumeDigits("([0-9]{1,2})");
+    form.ToggleAdvanced(true);
+    form.ChooseVolumePreset(*preset++);
+    EXPECT_FALSE(form.controls().advancedChecked);
+    EXPECT_TRUE(form.controls().volumeLinkEnabled);
+    EXPECT_EQ(GbkToUtf8(form.volumeText()), c.shown);
+    EXPECT_EQ(form.volumeDigits(), "([0-9]{1,2})");
+    const PaginationChoice choice = form.Accept();
+    EXPECT_EQ(GbkToUtf8(choice.volumePattern), c.pattern);
+    EXPECT_EQ(choice.pagePattern, DefaultPageExpr());
+  }
 }
 
 TEST(PaginationPageForm, ReloadWithTheAdvancedModeStillCheckedKeepsPatterns) {
   PaginationPageForm form = Loaded("直接分页");
   form.ToggleAdvanced(true);
-  // An edit the reload must discard: afterwards the class is the default one again, though the
+  // Edits the reload must discard: afterwards both classes are the default one again, though the
   // advanced check itself survives.
   form.SetPageDigits("([0-9]{1,2})");
+  form.SetVolumeDigits("([0-9]{1,3})");
   form.Load(Program("直接分页"), std::nullopt);
   EXPECT_TRUE(form.controls().advancedChecked);
   EXPECT_FALSE(form.controls().pageLinkEnabled);
   EXPECT_EQ(form.pageText(), DefaultPageExpr());
   EXPECT_EQ(form.pageDigits(), DefaultDigitClass());
+  EXPECT_EQ(form.volumeText(), DefaultVolumeExpr());
+  EXPECT_EQ(form.volumeDigits(), DefaultDigitClass());
   // The other modes uncheck it or leave it unusable.
   form.Load(Program("支持分卷"), std::nullopt);
   EXPECT_FALSE(form.controls().advancedChecked);
+  EXPECT_TRUE(form.controls().volumeLinkEnabled);
   EXPECT_EQ(form.pageText(), "第X章[ |　]*"_gbk);
+  EXPECT_EQ(form.volumeText(), "第X卷[ |　]*"_gbk);
+  EXPECT_EQ(form.volumeDigits(), DefaultDigitClass());
 }
 
 // A detected pattern that has no expression of its own opens in the advanced mode, and OK
@@ -265,6 +337,42 @@
   }
 }
 
+// The same for the volumes: a volume pattern without an expression is enough to open the page in
+// the advanced mode, although 支持分卷 by itself unchecks it and the page pattern has an expression.
+TEST(PaginationPageForm, AVolumePatternWithoutAnExpressionIsStoredAsItWas) {
+  const Gbk volume = "(?im)^Volume[ \\t]+([IVXLCDM]{1,9})(?![A-Z0-9])(.*?)\\n";
+  const struct {
+    const char* name;
+    std::function<void(PaginationPageForm&)> edit;
+  } cases[] = {
+      {"unchanged", [](PaginationPageForm&) {}},
+      {"advanced off", [](PaginationPageForm& f) { f.ToggleAdvanced(false); }},
+      {"advanced off and on",
+       [](PaginationPageForm& f) {
+         f.ToggleAdvanced(false);
+         f.ToggleAdvanced(true);
+       }},
+      {"a page preset", [](PaginationPageForm& f) { f.ChoosePagePreset("第X节 *"_gbk); }},
+  };
+  // None of the edits touches the volume expression itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaginationPageForm form;
+    form.Load(Program("直接分页"),
+              PaginationValues{"支持分卷"_gbk, DefaultPageExpr(), volume, "10000"});
+    EXPECT_TRUE(form.controls().advancedChecked);
+    EXPECT_TRUE(form.controls().volumeComboEnabled);
+    EXPECT_FALSE(form.controls().pageLinkEnabled);
+    EXPECT_FALSE(form.controls().volumeLinkEnabled);
+    EXPECT_EQ(form.pageText(), DefaultPageExpr());
+    EXPECT_EQ(form.volumeText(), volume);
+    c.edit(form);
+    const PaginationChoice choice = form.Accept();
+    EXPECT_EQ(choice.mode, ModeVolumes());
+    EXPECT_EQ(choice.volumePattern, volume);
+  }
+}
+
 TEST(PaginationPageForm, AcceptGivesTheModeAndThePatterns) {
   struct Case {
     const char* name;
@@ -299,6 +407,22 @@
          f.SetPageDigits("([0-9]{1,3})");
        },
        {"直接分页"_gbk, "第([0-9]{1,3})回[ |　](.*?)\\n"_gbk, DefaultVolumeExpr(), "10000"}},
+      {"an edited volume expression with its class",
+       [](PaginationPageForm& f) {
+         f.ToggleVolumes(true);
+         f.SetVolumeText("第X部 *"_gbk);
+         f.SetVolumeDigits("([0-9]{1,2})");
+       },
+       {"支持分卷"_gbk, DefaultPageExpr(), "第([0-9]{1,2})部[ |　](.*?)\\n"_gbk, "10000"}},
+      {"a class for each box",
+       [](PaginationPageForm& f) {
+         // Two different classes, so a mix-up of the boxes shows. Volumes stay off, and the volume
+         // pattern is handed out with its new class all the same.
+         f.SetPageDigits("([0-9]{1,3})");
+         f.SetVolumeDigits("([0-9]{1,2})");
+       },
+       {"直接分页"_gbk, "第([0-9]{1,3})章[ |　](.*?)\\n"_gbk,
+        "第([0-9]{1,2})卷[ |　](.*?)\\n"_gbk, "10000"}},
       {"advanced patterns as typed",
        [](PaginationPageForm& f) {
          f.ToggleAdvanced(true);
@@ -327,6 +451,12 @@
   form.Load(Program("直接分页"), novel);
   EXPECT_EQ(form.Accept().bodyLine, 57);
   EXPECT_EQ(form.Accept().Settings().bodyLine, 57);
+  // Another volume class gives another volume pattern. The line counts again once the class it was
+  // stored with is back.
+  form.SetVolumeDigits("([0-9]{1,3})");
+  EXPECT_EQ(form.Accept().bodyLine, 0);
+  form.SetVolumeDigits(DefaultDigitClass());
+  EXPECT_EQ(form.Accept().bodyLine, 57);
   form.SetVolumeText("第X部 *"_gbk);
   EXPECT_EQ(form.Accept().bodyLine, 0);
   // Typed after the edit, so it counts for the new expressions. The size mode below discards even
@@ -373,6 +503,25 @@
   EXPECT_EQ(choice.mode, ModeDirect());
   EXPECT_EQ(choice.pagePattern, pattern.page.text);
   EXPECT_EQ(choice.bodyLine, 0);
+
+  // Here only the volumes need a full pattern. The advanced mode is shared by both boxes, so the
+  // page expression goes in as its pattern, and leaving the advanced mode changes neither.
+  HeadingSuggestion mixed;
+  mixed.page = {"第X回 *"_gbk, false, 40};
+  mixed.volume = HeadingForm{"(?m)^Volume ([0-9]{1,2})(.*?)\\n"_gbk, true, 4};
+  form.ApplySuggestion(mixed);
+  c = Loaded("支持分卷").controls();
+  c.advancedChecked = true;
+  c.pageLinkEnabled = false;
+  c.volumeLinkEnabled = false;
+  EXPECT_EQ(form.controls(), c);
+  EXPECT_EQ(form.pageText(), mixed.page.Pattern());
+  EXPECT_EQ(form.volumeText(), mixed.volume->text);
+  form.ToggleAdvanced(false);
+  choice = form.Accept();
+  EXPECT_EQ(choice.mode, ModeVolumes());
+  EXPECT_EQ(choice.pagePattern, mixed.page.Pattern());
+  EXPECT_EQ(choice.volumePattern, mixed.volume->text);
 }
 
 TEST(WritePaginationChoice, WritesTheFourKeysAtOnceAndKeepsTheRest) {
@@ -390,6 +539,12 @@
   // A new file gets the section.
   ASSERT_TRUE(WritePaginationChoice(folder.File("Config.ini"), "程序"_gbk, choice));
   EXPECT_EQ(ProgramConfig(folder.File("Config.ini")).PagePattern(), "^第(.*?)回"_gbk);
+  // The default volume pattern is also what a file without the key gives, so the volume key is
+  // read back with another pattern.
+  PaginationChoice ownVolume = choice;
+  ownVolume.volumePattern = "^卷([0-9]{1,2})(.*?)\\n"_gbk;
+  ASSERT_TRUE(WritePaginationChoice(folder.File("Config.ini"), "程序"_gbk, ownVolume));
+  EXPECT_EQ(ProgramConfig(folder.File("Config.ini")).VolumePattern(), ownVolume.volumePattern);
 
   // A failed write and a value with a line break leave the file whole.
   const std::string before = folder.Read("a.mzcfg");
@@ -399,6 +554,7 @@
   // from the line break in the value, which would otherwise start a section [x] in the file.
   SetWriteFaultForTesting(std::nullopt);
   EXPECT_FALSE(WritePaginationChoice(path, "设定"_gbk, {"直接分页"_gbk, "a\r\n[x]", "b", "1"}));
+  EXPECT_FALSE(WritePaginationChoice(path, "设定"_gbk, {"直接分页"_gbk, "a", "b\r\n[x]", "1"}));
   EXPECT_EQ(folder.Read("a.mzcfg"), before);
 }
 
